When a multipart/mixed body fails to parse, the error says too little to find the fault. A missing delimiter is reported without the boundary that was searched for. A header line without a colon, or a malformed Content-Type inside a part, is reported without saying which part holds it. Make these errors name the delimiter or the part number, and say so when the body stops right after a delimiter line or when the colonless line is a folded continuation. The bodies accepted, the exception type and the existing wording should stay, with the new details added around that wording.

The parser finds a delimiter line, searches for the next one and passes the bytes between them to parsePart. When something is wrong it throws, but the text is a fixed phrase: "multipart without close delimiter", "multipart without delimiter" or "part header without colon". None of these carries a value from the body or from the Content-Type, although the code has the useful values in hand at each of these points.

The delimiter failures matter most when the boundary parameter and the body disagree. The code searches for dashBoundary, so that is the string a reader needs to compare with the body. Both delimiter messages should therefore print it. The final fail in parse is reached only when the very first search finds nothing, because inside the loop delimiter is always set to a next that is not null. For that case the boundary alone is enough.

The close-delimiter failure covers two situations that deserve different texts. In one, a part has started and no delimiter follows it, so the part number helps. In the other, partStart equals end: the body stops with the delimiter line itself, typically because the closing "--" is missing or cut short. Calling that a failure after part 3 would point at a part that has no bytes at all, so I want to say that nothing follows the last delimiter line.

Take boundary abc and the body "--abc\r\n\r\nhi\r\n--abc\r\n". The first part is read, then the second delimiter line takes partStart to end and the search returns null. Today the detail is "multipart without close delimiter". It becomes "multipart without close delimiter --abc--: nothing follows the last delimiter line". If the same body goes on with "\r\nyo" after that second delimiter line, the detail ends in "after part 2" instead.

In parsePart the part number needs no new parameter. A part is appended to mParts only once it is built, so mParts.size() + 1 is the number of the part being read, counted from 1. The same expression holds in parse at the point where the next delimiter is missing. Passing a number in would mean changing the declaration of parsePart, which gains nothing. A small local function that returns "part N" keeps the wording the same in the three places that use it.

A colonless header line has one common harmless origin: a long header folded onto a second line that begins with a blank or a tab. The loop takes each physical line as a header, so " name=x" after a Content-Disposition line fails as "part header without colon", which sounds like a typing mistake. I add that the line is folded when it begins with a blank and is not the first line of the part. Joining folded lines would change which bodies are accepted, and that is a separate decision. A continuation that happens to contain a colon still goes on as a header of its own, as it does now.

The part's Content-Type is different, because the exception comes out of checkParsed on the Mime and not from a fail in this function. I catch ParseException there and throw a new one whose message is "part N: " followed by the message it already had. Context, file name and line are handed over from the caught exception, so it still points to where the value was refused. Wrapping the whole of parsePart in one catch would be shorter, but it would also prefix the colon failure, which already names its part.

Callers should see no difference beyond the text. The tests expect ParseException from parts() on an unterminated body, and that type stays. Today's phrases remain inside the new ones, so a search for them still matches. Tests should pin down the part number for a bad header in the second part, since an off-by-one is the likeliest slip, as well as the boundary in both delimiter messages, the body that ends at a delimiter line, and the folded line. They should look for substrings, because ParseBuffer::fail probably adds its own context around the detail.

@@ -43,6 +43,13 @@
   return lf ? lf + 1 : end;
 }
 
+// "part N" for the text of a failure; parts are counted from 1.
+Data partName(size_t number) {
+  Data name("part ");
+  name.appendDecimal(number);
+  return name;
+}
+
 }  // namespace
 
 MultipartMixedContents::MultipartMixedContents(const HeaderFieldValue& hfv, const Mime& type)
@@ -114,7 +121,14 @@
     const char* next = findDelimiter(partStart, end, dashBoundary);
     if (next == nullptr) {
       pb.reset(partStart);
-      pb.fail(__FILE__, __LINE__, "multipart without close delimiter");
+      Data detail = "multipart without close delimiter " + dashBoundary + "--";
+      if (partStart == end) {
+        // No part has begun: the last delimiter lacks its closing "--", or the body was cut there.
+        detail += ": nothing follows the last delimiter line";
+      } else {
+        detail += " after " + partName(mParts.size() + 1);
+      }
+      pb.fail(__FILE__, __LINE__, detail);
     }
     // The CRLF before a delimiter belongs to the delimiter.
     const char* partEnd = next;
@@ -130,7 +144,7 @@
     parsePart(partStart, partEnd);
     delimiter = next;
   }
-  pb.fail(__FILE__, __LINE__, "multipart without delimiter");
+  pb.fail(__FILE__, __LINE__, "multipart without delimiter " + dashBoundary);
 }
 
 void MultipartMixedContents::parsePart(const char* start, const char* end) {
@@ -142,15 +156,28 @@
     const char* colon = static_cast<const char*>(memchr(p, ':', static_cast<size_t>(lineEnd - p)));
     if (colon == nullptr) {
       ParseBuffer pb(p, static_cast<size_t>(lineEnd - p), "multipart");
-      pb.fail(__FILE__, __LINE__, "part header without colon");
+      // The part being read is not in mParts yet.
+      Data detail = "part header without colon in " + partName(mParts.size() + 1);
+      if (p > start && (*p == ' ' || *p == '\t')) {
+        // Each line is read as a header of its own, so a continuation line ends up here.
+        detail += ": folded header lines are not supported";
+      }
+      pb.fail(__FILE__, __LINE__, detail);
     }
     Data name(p, static_cast<Data::size_type>(colon - p));
     Data value(colon + 1, static_cast<Data::size_type>(lineEnd - colon - 1));
     name.trim();
     value.trim();
     if (isEqualNoCase(name, "Content-Type")) {
-      type = Mime(HeaderFieldValue(value.data(), value.size()), Headers::ContentType);
-      type.checkParsed();
+      try {
+        type = Mime(HeaderFieldValue(value.data(), value.size()), Headers::ContentType);
+        type.checkParsed();
+      } catch (const ParseException& e) {
+        // The message's own Content-Type fails with the same text, so this one names its part. The
+        // place stays the one that refused the value.
+        throw ParseException(partName(mParts.size() + 1) + ": " + e.getMessage(), e.getContext(),
+                             e.getFileName(), e.getLine());
+      }
       type = Mime(type);  // own the text before value goes away
     } else {
       // Content-Type is not kept here: encodeParsed prints it from the part's type and would
